A sink is told the machine time of only the first frame of what it is handed. Chunks with equal settings are merged even when playback paused between them, so every frame after the pause appears to play too early. A live device that relates its position to machine time is misled by this.

Sinks should be able to work out from a chunk's time and rate when its frames play, to within about a millisecond. When both outputs have several pieces waiting, they should also be written in order of start time, instead of S/PDIF waiting behind later DAC audio. The bytes each sink receives stay the same.

An `AudioChunk` carries one `timeUs`, the machine time of its first frame, and one `rate`. A sink that wants the time of any later frame has to count frames from there. That only works if the frames in the chunk really follow one another in machine time.

`Queue` does not guarantee this. It starts a new piece only when the queue is empty or `SameSettings` fails, and `SameSettings` looks at `rate`, `muted`, `nonAudio` and `spdifControl`. The time is not compared at all, so a chunk that arrives after a pause is added to the piece from before the pause and its own `timeUs` is lost. `DeviceClock::PlayingNs` is defined in terms of `AudioChunk::timeUs`, and the real clock is steered by it, so a wrong time here probably matters to more than display.

Take 48000 Hz and chunks of 4096 bytes, which is 1024 frames or 21333 microseconds. The first chunk has `timeUs` 0 and the second has `timeUs` 500000, because the channel stood still in between. Today they become one piece of 8192 bytes at time 0, and the sink places the second chunk at 21333, almost half a second early. With the new check the second chunk lies 478667 microseconds from the piece's end, so it opens its own piece with `timeUs` 500000 and offset 4096. If its `timeUs` is 21333 instead, the distance is 0 and the result is still one 8192-byte piece.

I put the time check in its own function, `FollowsOn`, and leave `SameSettings` to compare settings. The expected time is computed from the piece's start over all the frames it holds, not from the chunk added last. Rounding errors therefore do not add up, and small delays that do add up are noticed in the end. If each block boundary costs 300 microseconds, the distances are 300, 600, 900 and then 1200, and the fourth one starts a new piece with a correct time.

An exact comparison would be too strict. `timeUs` is in whole microseconds, and the duration of 1024 frames at 48000 Hz is not a whole number of them, so perfectly continuous audio could be split for nothing. I allow 1000 microseconds, which is far above rounding and still small for anyone aligning sound to a clock. The bound is inclusive: a chunk exactly 1000 microseconds away still joins the piece.

The distance has to count in both directions. A chunk may start earlier than the piece's computed end, for instance if the channel is stopped and restarted, or if the rate a stream is marked with differs from the pace at which its frames arrive. The times are unsigned, so I subtract the smaller from the larger instead of relying on a signed difference. A stream marked with a different rate will be split more often, but each piece then starts at its true time, which is what the sink needs.

The computation divides by the rate. `DacRate` is documented as never 0, but the rule for the S/PDIF rate makes no such promise in its description. For a rate of 0 no duration exists, so `FollowsOn` returns true and the settings alone decide, as they do today.

The second half concerns the order of writing. `FeedSinks` writes all DAC pieces and then all S/PDIF pieces. Suppose the DAC queue has pieces at 0 and at 500000, split by a mute, and S/PDIF has one at 0. Today the order is DAC 0, DAC 500000, S/PDIF 0, so a DAC sink that blocks on the later piece holds back S/PDIF audio that was due earlier. Splitting at pauses makes several pieces per queue more common, so it makes sense to settle this at the same time.

I replace the per-queue loop with a merge of the two piece lists: whichever front piece has the smaller `timeUs` goes next, and the DAC goes first on a tie. The example then gives DAC 0, S/PDIF 0, DAC 500000. With one piece in each queue and equal times, the order is the same as now. Sorting all pieces into one list would need extra storage on each feed, and the existing swap of the queues is there to avoid allocation. Cutting long pieces into slices would interleave more finely, but it would multiply the writes without making any time more accurate, so I leave pieces whole.

The merge never touches the sink of an empty queue, because a sink is used only together with a piece from its own queue. That keeps what the two `empty()` checks did. Each write still passes `SchedulePoint::SinkWrite` first, and the pointer into `bytes` is still resolved only when the piece is written. Capture segments stay as they are: they hold a byte offset and settings but no time, and `Append` splits them by its own rule.

Tests should pin down that continuous chunks still arrive as one write, that a pause yields two writes whose `timeUs` match the emitted chunks, and that the concatenated bytes per sink are unchanged. The boundary deserves its own cases, at 1000 and 1001 microseconds in either direction. One more test should record the writes of both sinks in a shared list and check the order when one output changes its settings in the middle of a feed. A test that counts writes across a pause would see a higher number, and that is the intended difference.

@@ -1,8 +1,10 @@
 /*
  * Routes each chunk a codec output emits into the run's capture when captureAudio is set, and into
  * that output's sink queue when a sink is configured. Queues grow under the machine lock until
- * FeedSinks swaps them with the feeding pair, drops the lock, writes each merged piece to its
- * sink, empties the swapped storage and takes the lock again.
+ * FeedSinks swaps them with the feeding pair, drops the lock, writes the merged pieces of both to
+ * their sinks in order of start time, empties the swapped storage and takes the lock again. A
+ * piece ends where the settings change or where the next chunk does not follow on in machine time,
+ * so a sink can tell from a piece's timeUs and rate when each of its frames plays.
  */
 #include "machine/audio_out.h"
 
@@ -16,6 +18,23 @@
 bool SameSettings(const AudioChunk& a, const AudioChunk& b) {
     return a.rate == b.rate && a.muted == b.muted && a.nonAudio == b.nonAudio &&
            a.spdifControl == b.spdifControl;
+}
+
+// How far a chunk may start from the end of a piece and still continue it: room for times rounded
+// to microseconds and for a brief hold between two blocks.
+constexpr std::uint64_t kTimeSlackUs = 1000;
+
+bool FollowsOn(const AudioChunk& piece, const AudioChunk& chunk) {
+    if (piece.rate == 0) {
+        return true; // no duration to compare with: the settings alone decide
+    }
+    // Counted from the piece's start over all its frames: roundings do not add up, while small
+    // holds do, until a new piece gives the sink the true time again.
+    const std::uint64_t frames = piece.size / kFrameBytes;
+    const std::uint64_t endUs = piece.timeUs + frames * 1'000'000 / piece.rate;
+    const std::uint64_t apartUs =
+        chunk.timeUs > endUs ? chunk.timeUs - endUs : endUs - chunk.timeUs;
+    return apartUs <= kTimeSlackUs;
 }
 
 void Append(Capture& capture, const AudioChunk& chunk) {
@@ -32,9 +51,11 @@
 }
 
 void Queue(SinkQueue& queue, const AudioChunk& chunk) {
-    // The header copies the chunk's settings with no bytes and zero size; sizes then add up, so
-    // two 4096-byte chunks with equal settings make one 8192-byte piece at offset 0.
-    if (queue.pieces.empty() || !SameSettings(queue.pieces.back().chunk, chunk)) {
+    // The header copies the chunk's settings and time with no bytes and zero size; sizes then add
+    // up, so two 4096-byte chunks with equal settings, the second starting where the first ends,
+    // make one 8192-byte piece at offset 0.
+    if (queue.pieces.empty() || !SameSettings(queue.pieces.back().chunk, chunk) ||
+        !FollowsOn(queue.pieces.back().chunk, chunk)) {
         AudioChunk header = chunk;
         header.bytes = nullptr;
         header.size = 0;
@@ -44,14 +65,30 @@
     queue.bytes.insert(queue.bytes.end(), chunk.bytes, chunk.bytes + chunk.size);
 }
 
-void Write(AudioSink* sink, const SinkQueue& queue) {
-    for (const SinkQueue::Piece& piece : queue.pieces) {
-        AudioChunk chunk = piece.chunk;
-        // Pointers are resolved only now, since inserting into bytes may move its storage while
-        // pieces accumulate.
-        chunk.bytes = queue.bytes.data() + piece.offset;
-        Schedule(SchedulePoint::SinkWrite);
-        sink->Write(chunk);
+void WritePiece(AudioSink* sink, const SinkQueue& queue, const SinkQueue::Piece& piece) {
+    AudioChunk chunk = piece.chunk;
+    // Pointers are resolved only now, since inserting into bytes may move its storage while
+    // pieces accumulate.
+    chunk.bytes = queue.bytes.data() + piece.offset;
+    Schedule(SchedulePoint::SinkWrite);
+    sink->Write(chunk);
+}
+
+void WriteInOrder(AudioSink* dacSink, const SinkQueue& dac, AudioSink* spdifSink,
+                  const SinkQueue& spdif) {
+    // Of the two front pieces the one that starts earlier goes first, the DAC's on a tie. The
+    // sink of an empty queue is never touched: it may be null.
+    auto dacNext = dac.pieces.begin();
+    auto spdifNext = spdif.pieces.begin();
+    while (dacNext != dac.pieces.end() || spdifNext != spdif.pieces.end()) {
+        const bool takeDac =
+            spdifNext == spdif.pieces.end() ||
+            (dacNext != dac.pieces.end() && dacNext->chunk.timeUs <= spdifNext->chunk.timeUs);
+        if (takeDac) {
+            WritePiece(dacSink, dac, *dacNext++);
+        } else {
+            WritePiece(spdifSink, spdif, *spdifNext++);
+        }
     }
 }
 
@@ -82,12 +119,7 @@
     std::swap(m.spdifQueue, m.spdifFeeding);
     lock.unlock();
     Schedule(SchedulePoint::SinksUnlocked);
-    if (!m.dacFeeding.pieces.empty()) {
-        Write(m.config.dacSink, m.dacFeeding);
-    }
-    if (!m.spdifFeeding.pieces.empty()) {
-        Write(m.config.spdifSink, m.spdifFeeding);
-    }
+    WriteInOrder(m.config.dacSink, m.dacFeeding, m.config.spdifSink, m.spdifFeeding);
     // clear keeps the vectors' capacity, so the next swap hands back storage already allocated.
     for (SinkQueue* queue : {&m.dacFeeding, &m.spdifFeeding}) {
         queue->bytes.clear();
